The tests of the comment box check a '?' in place of a character Windows-1250 cannot hold, but they leave gaps. Undo and redo are compared step by step for typed text only, not for pasted or input method text. The paste that the text limit shortens is never undone. No test switches the Windows-1250 setting while the box holds text. Please cover these cases, checking for the switched setting that text already in the box stays and that each entry raises a change event. A comment damaged in these ways would otherwise go unnoticed.

The helper `Type` takes a list of pieces and knows two kinds: "<n" presses the left arrow n times, and anything else goes to `WTestInput::TypeText`. The tests built on tables of pieces can therefore describe typing and caret movement only. A paste or an input method commit has to be written out by hand. That is why the paste test repeats the clipboard call and the Ctrl+V press, and builds a `QInputMethodEvent` in place.

The undo and redo test shows the effect. It enters one list of pieces in `memo` and the same list with the '?' already in it in `plain`, so a pasted or committed character cannot appear in its cases. Yet `SetWindows1250Only` promises that the '?' is taken as part of the same edit, and that promise matters for a paste at least as much as for a key. If a paste left the replacement in the history as a second edit, the present cases would not show it.

The natural remedy is to teach `Type` two more kinds of piece. A piece "^text" pastes the text and a piece "~text" commits it through an input method. The work behind them goes into two small static helpers, `Paste` and `Commit`, which do exactly what the paste test does by hand today. I could instead write separate undo tests for pasting and committing, but each would repeat the loops that collect the steps. With prefixes, the comparison takes one more table row for each way of entry.

A prefix changes the meaning of a piece that begins with that character. Under the present helper, the pieces "Kábel", "<2" and "^Ω, mm²" would type the caret sign too and give "Káb^?, mm?el" in the Windows-1250 box. With the new helper the same pieces paste at the caret and give "Káb?, mm?el". The "<n" form already reserves a leading character in the same way, and the comment above `Type` will list all the forms, so a later author knows what cannot be typed literally at the start of a piece.

For the undo test I add one row with a paste and one with a commit, both in the middle of a typed word. The position is deliberate. The toolkit may join an insertion to the typing directly before it, and whether it does so can depend on how the insertion is made. Moving the caret two characters left first keeps the entry apart from the typing. The comparison then depends on the promise being tested and not on how the toolkit groups adjacent text.

The paste row should behave alike in both boxes: the first undo gives "Kábel" again, and a later one empties the box. The commit row does the same with "Réz", where "~жő" becomes "?ő" after the first letter and the Hungarian letter survives. Both rows fit the four undo steps the test makes, since each consists of one typed word and one further entry. The comment above the test speaks of typed text only, so it has to mention pasting and committing as well.

The second gap is the setting itself. `SetWindows1250Only` is an inline setter that only stores a flag, so switching it cannot touch the text the box already holds. What the flag governs is what the user puts in afterwards. That is a useful property for a comment box, because a character accepted earlier must not turn into a '?' only because the setting changed. Nothing pins it yet, and a rewrite that cleaned the whole text after each edit would break it.

I test this with three entries into one box, run once for each way of entry. With the setting on, "1Ω" gives "1?". With it off, "2Ω" brings the text to "1?2Ω": the old '?' does not turn back, and the new character is kept. With it on again, "3Ω" gives "1?2Ω3?", so the Ω in the middle stays and only the newly entered one is replaced. The caret must then stand at 6, the end of the text.

After each entry I compare `CaretPosition` with `TextLength`, which both count characters, so no separate caret column is needed. I also require that `ChangeEvent` fired, resetting the counter before each entry. I do not require an exact count: typing two characters may well raise more events than pasting them, and the header promises only that the user's changes raise the event. The program's own `SetText` raises none, so clearing the box between the ways does not disturb the counter.

The third gap is in the limit test. Its paste of "ж", an emoji and "xyz" after "12" ends as "12??x", which combines the replacement with the cut. The present lines stop at that text and move on. I add an undo, which must give "12", and a redo, which must give "12??x" again. The redo matters because it would reveal the raw clipboard text, or the characters the limit refused, if the history had stored them.

The existing pastes and the commit move over to the new helpers with the same strings and the same expectations, so those checks lose nothing. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the clipboard holds the same text as before. `Commit` sends its event straight to `box.Widget()`, as the present code does with `memo.Widget()`, and needs no key press of its own.

I leave out one neighbouring case on purpose: a commit against the text limit. The header describes the limit for what the user types or pastes and does not mention input methods, so an expectation there would be a guess. The summary at the top of the file gains the two further ways of entry and the condition that the box is set for Windows-1250, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a multi-line box for a comment takes of the user's input: a '?' for a
 // character Windows-1250 cannot hold, in its place, the caret after it and
-// undo and redo as for any typing; the text limit against the user's typing
+// undo and redo as for any typing, paste or input method, while the box is
+// set for Windows-1250 only; the text limit against the user's typing
 // only; and a text too long to lay out quickly shown by its front, the rest
 // kept behind the box through every edit.
 #include <gtest/gtest.h>
@@ -58,12 +59,32 @@
     }
 
 
-    // Types each piece; a piece "<n" moves the caret n characters left.
+    // Pastes text at the caret, in place of the selection.
+    static void Paste(WTextBox& box, const std::string& text)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        WTestInput::PressKey(&box, KeyV, true);
+    }
+
+    // Puts text in as an input method commits it.
+    static void Commit(WTextBox& box, const std::string& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromStdString(text));
+        QApplication::sendEvent(box.Widget(), &commit);
+    }
+
+    // Types each piece; a piece "<n" moves the caret n characters left,
+    // "^text" pastes the text and "~text" commits it by an input method.
     static void Type(WTextBox& box, const std::vector<std::string>& pieces)
     {
         for (const std::string& piece : pieces) {
             if (piece.starts_with("<")) {
                 for (int i = std::stoi(piece.substr(1)); i > 0; --i) WTestInput::PressKey(&box, VirtualKey::Left);
+            } else if (piece.starts_with("^")) {
+                Paste(box, piece.substr(1));
+            } else if (piece.starts_with("~")) {
+                Commit(box, piece.substr(1));
             } else {
                 WTestInput::TypeText(&box, piece.c_str());
             }
@@ -111,30 +132,63 @@
 {
     memo.SetText("eleje vége");
     memo.SetSelection(6, 6);
-    QApplication::clipboard()->setText(QString::fromUtf8("R=120Ω, 2×0,4 mm²\n"));
-    WTestInput::PressKey(&memo, KeyV, true);
+    Paste(memo, "R=120Ω, 2×0,4 mm²\n");
     EXPECT_EQ(memo.Text(), "eleje R=120?, 2×0,4 mm?\r\nvége");
     EXPECT_EQ(memo.CaretPosition(), 24);
 
     // A selection the paste replaces.
     memo.SetSelection(0, 5);
-    QApplication::clipboard()->setText(QString::fromUtf8("ж"));
-    WTestInput::PressKey(&memo, KeyV, true);
+    Paste(memo, "ж");
     EXPECT_EQ(memo.Text(), "? R=120?, 2×0,4 mm?\r\nvége");
     EXPECT_EQ(memo.CaretPosition(), 1);
 
     // What an input method commits.
     memo.SetText("ab");
     memo.SetSelection(1, 1);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("Ωő"));
-    QApplication::sendEvent(memo.Widget(), &commit);
+    Commit(memo, "Ωő");
     EXPECT_EQ(memo.Text(), "a?őb");
     EXPECT_EQ(memo.CaretPosition(), 3);
 }
 
-// Undo and redo go through a typed '?' exactly as through the same text
-// typed with the '?' itself: the history keeps every step.
+// The setting counts for what the user puts in while it is on; the text
+// already in the box stays as it is when the setting changes.
+TEST_F(TextEntry, TheWindows1250SettingCountsForWhatTheUserPutsInNext)
+{
+    const struct {
+        const char* name;
+        std::string prefix;  // of a piece for Type
+    } ways[] = {{"typed", ""}, {"pasted", "^"}, {"committed", "~"}};
+    const struct {
+        bool windows1250Only;
+        const char* entered;
+        const char* shown;  // after what was there before
+    } steps[] = {
+        {true, "1Ω", "1?"},
+        {false, "2Ω", "1?2Ω"},
+        {true, "3Ω", "1?2Ω3?"},
+    };
+    int changes = 0;
+    memo.ChangeEvent.Connect([&](WEventData&) {
+        ++changes;
+        return false;
+    });
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        memo.SetText("");
+        for (const auto& step : steps) {
+            memo.SetWindows1250Only(step.windows1250Only);
+            changes = 0;
+            Type(memo, {way.prefix + step.entered});
+            EXPECT_EQ(memo.Text(), step.shown);
+            EXPECT_EQ(memo.CaretPosition(), memo.TextLength());
+            EXPECT_GT(changes, 0);
+        }
+    }
+}
+
+// Undo and redo go through a typed, pasted or committed '?' exactly as
+// through the same text entered the same way with the '?' itself: the
+// history keeps every step.
 TEST_F(TextEntry, UndoAndRedoTreatTheQuestionMarkAsTyped)
 {
     const struct {
@@ -144,6 +198,8 @@
         {{"R=120Ω jó"}, {"R=120? jó"}},
         {{"abcdef", "<3", "ж", "X"}, {"abcdef", "<3", "?", "X"}},
         {{"egy ", "mm²", " kettő"}, {"egy ", "mm?", " kettő"}},
+        {{"Kábel", "<2", "^Ω, mm²"}, {"Kábel", "<2", "^?, mm?"}},
+        {{"Réz", "<2", "~жő"}, {"Réz", "<2", "~?ő"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asTyped.front());
@@ -188,9 +244,12 @@
 
     memo.SetText("12");
     memo.SetSelection(2, 2);
-    QApplication::clipboard()->setText(QString::fromUtf8("ж\xF0\x9F\x98\x80xyz"));
-    WTestInput::PressKey(&memo, KeyV, true);
+    Paste(memo, "ж\xF0\x9F\x98\x80xyz");
     EXPECT_EQ(memo.Text(), "12??x");
+    PressStandardKey(memo, QKeySequence::Undo);
+    EXPECT_EQ(memo.Text(), "12") << "undo takes the shortened paste back whole";
+    PressStandardKey(memo, QKeySequence::Redo);
+    EXPECT_EQ(memo.Text(), "12??x") << "redo brings back only what went in";
 
     memo.SetText("hosszabb szöveg");
     EXPECT_EQ(memo.Text(), "hosszabb szöveg");
